The rounding tests judge `quorrindel::round` only by its final result. The function can produce that result in two ways: through `round_shortcut`, or through `from_double`, the decimal `round` and `to_double`. When the shortcut answers a value, an error in the decimal steps for that value goes unnoticed.

The existing examples and the sweep over precisions should also hold the shortcut, where it answers, and the decimal steps, where the value has a decimal form, to the same expected results. The tests should also pin that the shortcut itself answers zeros, NaN, infinities and magnitudes from 2^96 up.

The parameterized test calls `quorrindel::round` once and compares the bits of the result with `c.expected`. The sweep does the same with `ASSERT_EQ` for each value, method and precision it visits. Both treat the function as a single path. In the program, however, `round` has two ways to an answer: `round_shortcut` returns an optional double, and where it returns nothing, the value goes through `from_double`, `decimal::round` and `to_double`.

The shortcut covers prices and most floats from 1e-6 to 2^52, so it probably answers many of the ordinary examples. For such a value the three decimal steps do not contribute to what the test sees. They could be wrong there, and the suite would still pass until somebody narrowed the shortcut. The header says that the shortcut gives the result of the full computation, so an expectation that holds for `round` must hold for either route. The tests already have the expected values and only need to apply them in two more places.

I want one helper, `check_routes`, which takes the method, value, precision and expected result, and which both the examples and the sweep call after their existing comparison. The alternative is a separate suite with its own table, but that would duplicate the expectations, and a new example could easily be put in one table and forgotten in the other. Comparing the two routes only with each other is also weaker, because a mistake common to both would pass. Comparing each with the fixed expectation avoids that and says which route failed.

Take 2.675 with `HALF_UP` at precision 2 and an expected result of 2.68. The present check confirms only that `round` gives 2.68. With the helper, if the shortcut answers, its double must have the bits of 2.68. Independently of that, `from_double` gives coefficient 2675 with scale 3, the decimal rounding has to turn that into 2.68, and `to_double` has to return the double 2.68. A fault in any of these steps now fails the test even when the shortcut would have hidden it.

Zero needs some care. `round` promises +0.0 for every zero result, and since the shortcut stands for the whole of `round`, I compare its answer by bits. The decimal steps make no such promise individually: `Decimal` has a `negative` flag, and the header does not say whether `to_double` drops the sign of a zero. I therefore compare that route with ordinary double equality, which accepts either zero. For other non-NaN doubles, equality and identical bits mean the same thing, so nothing else is loosened, and the existing bitwise check on `round` still covers the sign.

Both routes may legitimately be unavailable. An empty result from `round_shortcut` means that it cannot tell, which is not a failure, and `from_double` has no value for infinities or magnitudes of 2^96 or more. The helper skips a route in those cases. That alone would let a shortcut that never answers pass unnoticed, so I also want a test that demands an answer where the header promises one: zeros, and the values that have no decimal form. I do not demand an answer for particular prices, because the header says only that most such floats are covered.

In that test, -0.0 is the most telling input: the shortcut must return a value, and its bits must be those of +0.0. For 0x1p96 it must return 0x1p96 itself. I use precisions 0, 2 and 255 with each method, which takes in both ends of the `std::uint8_t` range. NaN has no single bit pattern to expect, so it gets its own check with `std::isnan`, just as the existing NaN check on `round` does.

The sweep stops at its first mismatch, and I want to keep that, since one fault could otherwise produce hundreds of messages. The helper therefore uses `ASSERT_EQ`, and the sweep calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. The examples can call it directly, as nothing follows the call. The messages name the route, value, precision and method, and the description at the top of the tests has to mention the wider checks.

@@ -3,7 +3,9 @@
  * parameterized suite passes each value, method and precision through round and compares the
  * result bit for bit. case_name turns each triple into a readable test name. A sweep then runs
  * every method at precisions 0 to 255 over values that must always give one fixed answer, with NaN
- * checked on its own. The last two tests pin how from_double splits a double into coefficient and
+ * checked on its own. Both also hold round_shortcut, where it answers, and the three decimal steps,
+ * where the value has a decimal form, to the same expectations. Another test names values that
+ * round_shortcut must answer. The last two tests pin how from_double splits a double into coefficient and
  * scale, and how each RoundingMethod maps to a strategy and to its integer value.
  */
 #include "core/rounding.hpp"
@@ -70,12 +72,30 @@
 
 class RoundingExamples : public testing::TestWithParam<RoundCase> {};
 
+// Holds both routes to a result of round to the same expectation, whichever of them round takes.
+// The shortcut may decline a value, and a value may have no decimal form; that route is then
+// skipped. The decimal steps are compared with ==, because only round and the shortcut promise
+// that a zero is +0.0. expected must not be NaN.
+void check_routes(RoundingMethod method, double value, int precision, double expected) {
+    const auto places = static_cast<std::uint8_t>(precision);
+    if (const auto quick = quorrindel::decimal::round_shortcut(method, value, places)) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(expected))
+            << "shortcut: " << value << " at " << precision << " method " << static_cast<int>(method);
+    }
+    if (const auto exact = quorrindel::decimal::from_double(value)) {
+        const Decimal rounded = quorrindel::decimal::round(*exact, places, quorrindel::strategy(method));
+        ASSERT_EQ(quorrindel::decimal::to_double(rounded), expected)
+            << "decimal steps: " << value << " at " << precision << " method " << static_cast<int>(method);
+    }
+}
+
 // Compares bit for bit, so -0.0 and +0.0 differ.
 TEST_P(RoundingExamples, RoundsBitForBit) {
     const auto& c = GetParam();
     const double got = quorrindel::round(c.method, c.value, static_cast<std::uint8_t>(c.precision));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
         << c.value << " at " << c.precision << " gave " << got << ", expected " << c.expected;
+    check_routes(c.method, c.value, c.precision, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +151,38 @@
                 const double got = quorrindel::round(method, c.value, static_cast<std::uint8_t>(precision));
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
                     << c.value << " at " << precision;
+                ASSERT_NO_FATAL_FAILURE(check_routes(method, c.value, precision, c.expected));
             }
         }
     }
     // NaN is checked with isnan rather than by bits, so any NaN payload passes.
     for (auto method : kAll) EXPECT_TRUE(std::isnan(quorrindel::round(method, nan, 2)));
+}
+
+// check_routes accepts a shortcut that declines; these are values it has to answer: zeros, always
+// with +0.0, and the values without a decimal form, which come back unchanged.
+TEST(DecimalShortcut, AnswersZerosAndValuesWithoutDecimalForm) {
+    using quorrindel::decimal::round_shortcut;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {-0.0, 0.0}, {0x1p96, 0x1p96}, {-0x1p100, -0x1p100}, {inf, inf}, {-inf, -inf},
+    };
+    for (auto method : kAll) {
+        for (const auto& c : cases) {
+            for (int precision : {0, 2, 255}) {
+                const auto quick = round_shortcut(method, c.value, static_cast<std::uint8_t>(precision));
+                ASSERT_TRUE(quick.has_value()) << c.value << " at " << precision;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(c.expected))
+                    << c.value << " at " << precision;
+            }
+        }
+        const auto quick = round_shortcut(method, std::numeric_limits<double>::quiet_NaN(), 2);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_TRUE(std::isnan(*quick));
+    }
 }
 
 // from_double keeps at most 16 significant digits, dropping trailing zeros (2.4999999999999996
